The simulated-board observation tests mostly judge what the decoder delivers, so a signal that goes missing can pass unnoticed. Tracked signals that the scenario still sends must be decoded again in the next epoch, both in the sixty-second run and under the synthetic sky. The millisecond-repair cases must prove that their target satellites, and enough whole GPS satellites, are really present, and that the ranges expected to come back are compared. The independent reader's C/N0 lines must account for each sent signal once. Failures should name the missing signal. No existing check may become weaker.

The weakness is the direction in which these tests look. In the sixty-second run and in the synthetic-sky test, the truth of an epoch goes into a map, and then a loop runs over `raw_[0]->obs`. Whatever is in the set is looked up and compared. Whatever is absent from the set is never visited, so its absence produces no comparison and no failure.

Suppose the scenario sends a given satellite's signal in two successive epochs, and the decoder returns it in the first but not in the second. The truth map holds the key both times. Under the present lines, the second epoch simply has one comparison fewer. Losing a signal is exactly the kind of fault that a decoder test should report, so I want the truth consulted in the other direction as well.

The obvious rule would be that each key in the truth map must be decoded. I do not want that for these two tests. `ObsData` has three frequency slots per satellite, and the default signal set may well contain two signals that compete for one slot. In that case the decoder rightly keeps one of them, and the strict rule would fail on correct behaviour.

The rule that holds regardless of slot choice is continuity. If a signal was decoded in the previous epoch and the scenario still sends it, it must be decoded again. A signal that has left the truth, for instance because its satellite has set, may go. This relies on the slot choice being stable for unchanged input, which is probably so, because the configured signals and their strengths do not vary during a run.

Continuity needs memory between epochs, so I keep a set of keys in the fixture. GoogleTest builds a new fixture object for each test, so the set starts empty and nothing leaks from one test into another. The first epoch has no predecessor and therefore only fills the set. `Key` has to be known inside the class for this, so it moves from namespace scope into the fixture. The test bodies derive from the fixture and still find it under the same name.

After the comparison, the stored set becomes the current one. A lost signal is then reported once, in the epoch where it disappears, and not again in each later epoch. The message gives the satellite, the code and the epoch, because a bare count mismatch would leave the reader searching. For the two successive epochs above, the second one now fails: the key is in the stored set and in the truth, while its count in the decoded set is 0 instead of 1.

The synthetic-sky test also accepts an epoch in which both the truth and the decoded set are empty, since the loop then has nothing to do. I add an assertion that the truth is not empty. The sixty-second run already demands more than 20 entries at that point, so it needs only the continuity check.

The millisecond-repair test has the same problem in a sharper form. It thins out the observation set, counts the whole satellites in `kept` and everything retained in `n`, and goes on without looking at either number. If a target satellite were never decoded, none of its ranges would be compared. In the case that expects no repair, too few whole satellites would give the expected result for the wrong reason.

Both facts can be read from the existing counters. `kept` rises only for non-targets, so `n - kept` is the number of targets, which must be 3: two GPS satellites and one Galileo satellite. For the whole satellites I require at least `std::min(c.others, 4)`. With `others` at 3 and nothing else in the set, `kept` is 0 and the case proceeds today, whereas it will stop because 0 is less than 3. With `others` at 99 the requirement is 4, the smallest number that the cases treat as sufficient for a repair.

Presence before the correction is not quite enough, because the correction rewrites the set in place. After the comparisons I therefore go through the truth and require the Galileo target's signals in each case, and the flagged GPS signals whenever `c.repaired` is true. When no repair is expected, I leave the GPS signals out of this last check. The wanted outcome there is that no range is given, and a signal reported without a code has none either. The assertion on the targets still guarantees that those satellites were decoded in that case.

This test can demand all signals of its targets because it uses a short signal list of its own, with probably no two signals of one satellite sharing a slot. That is why the stricter rule is appropriate here and continuity is used elsewhere.

The reader test counts matched C/N0 lines in `n` and compares the total with `truth.size()`. A total cannot tell a repeated line from a missing one. Take three sent signals A, B and C, and a reader that prints A, A and B: `n` reaches 3 and the comparison passes although C was never checked. I replace the counter with a set of the signals still to be reported. A and B are erased once each, the second A erases 0 elements and fails, and C is left over and named. If the set ends empty and each erasure removed one element, the number of matches equals `truth.size()`, so nothing that the old total guaranteed is lost.

The same loop reads `sat`, `type` and `h` without looking at the stream state. After a malformed line, some of these variables are used uninitialised. I initialise them and leave the loop when the extraction fails. The signals not yet reported then remain in the set and are named, so a truncated output still fails. The tolerance of one quarter dB-Hz stays as it is.

Apart from the include for `std::set`, everything stays within the fixture and these four tests. The new checks expect only what the tests already assume: the targets exist, enough whole satellites surround them, and the reader prints one line per signal. What has to be confirmed by running the tests is that continuity holds over all 600 epochs, including any in which a satellite rises or sets. The lookup in the current truth is meant to cover a setting satellite, and a rising one is not in the stored set yet.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "../gnss/pntpos_test_util.h"
@@ -143,9 +144,43 @@
     // Index 0 is the master baseband, index 1 the slave.
     RawState* raw_[2] = {};
     RcvSettings settings_{};
+
+    // A signal of an epoch: satellite number and observation code.
+    using Key = std::tuple<int, uint8_t>;
+    // The signal as the failure messages name it.
+    static std::string SignalName(const Key& key) {
+        const auto& [sat, code] = key;
+        return std::string(satid(sat)) + " code " + std::to_string(int(code));
+    }
+    // The signals a set holds: one for each slot that carries a code.
+    static std::set<Key> DecodedSignals(const ObsSet& obs) {
+        std::set<Key> found;
+        for (int i = 0; i < obs.count; i++) {
+            const ObsData& d = obs.data[i];
+            for (int f = 0; f < 3; f++) {
+                if (d.code[f]) found.emplace(d.sat, d.code[f]);
+            }
+        }
+        return found;
+    }
+    // A loop over the decoded observations cannot notice one that is missing, so this looks the
+    // other way: a signal of the master's previous epoch that the scenario still sends must be
+    // decoded again. Not every signal of the truth can be demanded, because two of them may
+    // compete for one slot. Call it once per epoch.
+    void ExpectStillDecoded(const std::map<Key, ScenarioTruth>& truth, int epoch) {
+        std::set<Key> decoded = DecodedSignals(raw_[0]->obs);
+        for (const Key& key : tracked_) {
+            // No longer sent, for example because the satellite has set.
+            if (truth.count(key) == 0) continue;
+            EXPECT_EQ(decoded.count(key), 1u)
+                << SignalName(key) << " is sent but no longer decoded in epoch " << epoch;
+        }
+        // A lost signal leaves the set here, so it is reported once and not in every later epoch.
+        tracked_.swap(decoded);
+    }
+    // The signals decoded in the epoch last given to ExpectStillDecoded.
+    std::set<Key> tracked_;
 };
-
-using Key = std::tuple<int, uint8_t>;
 
 // 600 steps of 100,000 µs make the sixty seconds, one 10 Hz epoch per step.
 TEST_F(RawObsSim, SixtySecondsAtTenHertzMeetTheTruth) {
@@ -164,6 +199,8 @@
         std::map<Key, ScenarioTruth> truth;
         for (const ScenarioTruth& t : sc.TakeTruth()) truth[{t.sat, t.code}] = t;
         ASSERT_GT(truth.size(), 20u);
+        // The loop below judges the signals that are there, this call the ones that are not.
+        ExpectStillDecoded(truth, e);
         const ObsSet& obs = raw_[0]->obs;
         for (int i = 0; i < obs.count; i++) {
             const ObsData& d = obs.data[i];
@@ -277,6 +314,9 @@
         Correct(0, &sol, nav);
         std::map<Key, ScenarioTruth> truth;
         for (const ScenarioTruth& t : sc.TakeTruth()) truth[{t.sat, t.code}] = t;
+        // An epoch with nothing sent and nothing decoded would pass the loop below untested.
+        ASSERT_FALSE(truth.empty()) << ep;
+        ExpectStillDecoded(truth, ep);
         const ObsSet& obs = raw_[0]->obs;
         for (int i = 0; i < obs.count; i++) {
             const ObsData& d = obs.data[i];
@@ -388,6 +428,11 @@
             obs.data[n++] = d;
         }
         obs.count = n;
+        // The case means something only with its satellites in the set: the two GPS targets and the
+        // Galileo one, which are the entries not counted in kept, and the whole GPS satellites it
+        // asks for. Without a limit, at least the four that suffice for a repair must be there.
+        ASSERT_EQ(n - kept, 3);
+        ASSERT_GE(kept, std::min(c.others, 4));
         Solution sol{};
         sol.time = raw_[0]->time;
         std::memcpy(sol.rr, pos_, sizeof pos_);
@@ -410,6 +455,17 @@
                 else
                     EXPECT_NEAR(d.range[f], geo, 0.01) << satid(d.sat) << " " << int(d.code[f]);
             }
+        }
+        // The loop passes over a slot without a code, so a range that should have come back could
+        // escape the comparison. Every signal of the Galileo target must have been compared in all
+        // cases, and those of the GPS targets where a repair is expected. Where none is expected, a
+        // GPS signal without a code has no range either, which is all that case asks.
+        const std::set<Key> compared = DecodedSignals(obs);
+        for (const auto& [key, t] : truth) {
+            const bool gpsTarget = t.sat == gps[0] || t.sat == gps[1];
+            const bool wanted = t.sat == gal[0] || (gpsTarget && c.repaired);
+            if (!wanted) continue;
+            EXPECT_EQ(compared.count(key), 1u) << SignalName(key) << " has no range to compare";
         }
     }
 }
@@ -469,26 +525,34 @@
     // The C/N0 the reader finds, against the scenario's.
     std::istringstream lines(out);
     std::string word;
-    int n = 0;
+    // The signals still waiting for their C/N0. A plain count of the matches could not tell a
+    // signal reported twice from one reported and one missing.
+    std::set<Key> unreported;
+    for (const ScenarioTruth& t : truth) unreported.emplace(t.sat, t.code);
+    ASSERT_EQ(unreported.size(), truth.size());
     while (lines >> word) {
         // Scans the output word by word and picks up the three numbers after each "snr"; other
         // words are passed over.
         if (word != "snr") continue;
-        int sat, type;
-        double h;
-        lines >> sat >> type >> h;
+        int sat = 0, type = 0;
+        double h = 0.0;
+        // Nothing can be read after a malformed line; the signals left in the set fail below.
+        if (!(lines >> sat >> type >> h)) break;
+        const RawSignalType* st = RawSignalTypeOf(type);
+        if (!st) continue;
         for (const ScenarioSignal& s : cf.signals) {
-            const RawSignalType* st = RawSignalTypeOf(type);
-            if (st && s.sys == satsys(sat, nullptr) && obs2code(s.code, nullptr) == st->code) {
+            if (s.sys == satsys(sat, nullptr) && obs2code(s.code, nullptr) == st->code) {
                 // Allows one quarter dB-Hz of rounding: 37.3 is 149.2 quarters, so a reading of
                 // 37.25 (149) passes.
                 EXPECT_LE(std::fabs(4 * h - 4 * s.cn0), 1.0) << sat << " " << type;
-                n++;
+                const Key key(sat, st->code);
+                EXPECT_EQ(unreported.erase(key), 1u)
+                    << SignalName(key) << " is reported twice or was not sent";
             }
         }
     }
     // Ensures no signal escaped the C/N0 check through a failed match.
-    EXPECT_EQ(n, static_cast<int>(truth.size()));
+    for (const Key& key : unreported) ADD_FAILURE() << SignalName(key) << " has no C/N0 in\n" << out;
 }
 
 // A least-squares fix per epoch from the corrected first-slot pseudoranges of every
